The media writers are meant to report failure by returning false, but two kinds of failure escape this. When libjpeg hits an error, such as a picture with no pixels, its default handler ends the whole process, so the caller never learns which file failed. The result of closing an output file is also ignored, so a file whose last bytes never reach a full disk still counts as written. Both cases should return false. A picture that the PNG or JPEG encoder rejects should also leave any existing file at that path untouched. Successful output must stay the same.

The comment at the top promises that each writer reports failure by returning false, and callers rely on it: main passes the results of writePng, writeJpeg and writeDds to check together with the target path, and turns a false from writeOgg into a "cannot write" message. I look at where a failure can happen without becoming a false, and I find two such places.

The first is in writeJpeg. It installs jpeg_std_error and changes nothing in it, and the error_exit handler that this function sets prints a message and then calls exit. Any fatal libjpeg error therefore ends the program inside the writer. The function has no return false after the file is open, because control never comes back to it after such an error.

The second is in how files are closed. FileCloser calls std::fclose in its destructor and drops the result, and it runs after the return value has been computed. stdio buffers output, so fwrite can accept every byte while the device has received none of them. The real write may then happen in fclose, which is where a full disk shows up. writeBytes compares the fwrite count with size and returns true, although the file on disk is short.

A default Picture has width 0 and height 0, which makes a simple example. Today writeJpeg opens the path with "wb", which truncates whatever was there, and jpeg_start_compress then rejects the empty image and the process exits. writePng with the same picture does return false, because png_set_IHDR jumps back to the setjmp point, but it has also already truncated the target. With the new code both functions return false, and neither has touched the path.

For the closing problem, take writeText to /dev/full on Linux with the three bytes "abc". The folder exists and fopen succeeds. fwrite puts three bytes in the buffer and returns 3, so the comparison holds and the present result is true. The flush inside fclose then fails and nobody looks at it. In the new writeBytes, written is true but closed is false, so the result is false.

I could patch each writer separately by adding an fclose check to writePng and writeJpeg. That would repeat the same closing logic three times, and the two picture writers would still truncate the target before they know whether the picture can be encoded. I prefer to have both encoders fill a byte vector and to let writeBytes be the only function that opens a file. The folder creation, the write and the close check then exist once, and FileCloser has no remaining use.

The close check is simple once it has one home. writeBytes keeps the two outcomes in separate variables and combines them at the end, so the file is closed even when fwrite comes up short. The empty buffer keeps its present meaning: the file is created or truncated, fwrite is skipped, and the result is true as long as the close succeeds.

On the PNG side, png_set_write_fn replaces png_init_io, and a small callback appends each piece to the vector. I also have to supply a flush callback, even though it does nothing. If libpng receives a null flush function, it falls back to its stdio one, which would treat the vector pointer as a FILE. The encoding calls and the header fields stay as they are, so the bytes of a valid picture should not change.

For JPEG there is a ready-made jpeg_mem_dest, but the type of its size argument differs between libjpeg variants, and it hands back a malloc buffer that has to be freed on both the success path and the error path. A custom jpeg_destination_mgr is a little longer, but it writes into the same kind of vector as the PNG code. It has a 4096-byte buffer. When libjpeg finds that buffer full, the callback must append all of it, because free_in_buffer is not reliable at that moment. At the end, only the used part is appended, which is the buffer size minus free_in_buffer.

The error handler needs a jmp_buf next to the jpeg_error_mgr, with the manager as the first member so that the callback can cast info->err back to the enclosing struct. It still calls output_message first, so libjpeg's explanation is printed as before, and then it jumps. The setjmp call comes before jpeg_create_compress, because creation can fail too. Calling jpeg_destroy_compress after such an early failure is safe, since creation clears the memory manager pointer before it does anything else.

Jumping in C++ needs care with object lifetimes. The row vector is currently constructed after jpeg_start_compress, and a jump out of jpeg_write_scanlines would then skip its destructor. I move it above setjmp. The output vector grows between setjmp and a possible jump, and a local of the function that calls setjmp may have an indeterminate value afterwards if it was modified in between. That is why encodePng and encodeJpeg take the vector by reference and the public writers own it.

There are two visible differences besides the return values. The folders on the path are now created after encoding rather than before it, so a rejected picture creates neither a folder nor a file. The whole encoded image is also held in memory before it is written. writeDds already builds its output in a vector that way, so I accept that cost for a data generation tool.

Some limits remain. Running out of memory while a vector grows is still an exception and not a false. A write that fails partway can still leave a short file at the path, because writeBytes opens the target directly. I do not delete the file on failure, since the path may name something that is not a regular file, such as the device in my example. The caller now gets false in that case, and that is the information it lacks today.

A test should call writeJpeg and writePng with an empty Picture on a path that already holds some text, expect false from both, and check that the text is still there. The JPEG case matters most, because today it would end the test process. On Linux, writeText to /dev/full should return false. A round trip of a picture large enough to exceed the 4096-byte buffer would pin down the destination callbacks, since losing or repeating a buffer there would corrupt the image.

@@ -1,8 +1,8 @@
 /*
  * Encodes in-memory pictures, atlas and font descriptions, and stereo sample buffers into files,
- * and gives Picture its clipped drawing operations. Every writer creates the folders on the path
- * with makeParents before opening its file, and FileCloser closes that file on every return; the
- * byte writers share writeBytes. Picture stores pixels as R, G, B, A bytes, while colours are
+ * and gives Picture its clipped drawing operations. Every writer builds its whole output in memory
+ * and passes it to writeBytes, which alone creates the folders on the path with makeParents, opens
+ * the file and checks its closing. Picture stores pixels as R, G, B, A bytes, while colours are
  * passed as 0xAARRGGBB words, so fillRect and argbAt convert between the two orders. Each writer
  * reports failure by returning false.
  */
@@ -13,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,17 +21,6 @@
 
 namespace {
 
-// Closes the file when the writer returns, on every path; a null handle from a failed fopen is
-// left alone.
-struct FileCloser {
-    std::FILE* file;
-    ~FileCloser()
-    {
-        if (file != nullptr)
-            std::fclose(file);
-    }
-};
-
 // Low byte first, and only the low 16 bits: 0x00E9 is written as E9 00.
 void put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -38,16 +28,19 @@
     out.push_back(uint8_t(value >> 8));
 }
 
-// An empty buffer still creates or truncates the file and succeeds without calling fwrite;
-// otherwise every byte must be written.
+// An empty buffer still creates or truncates the file and skips fwrite; otherwise every byte must
+// be written. The file is closed either way, and a failing fclose counts as a failed write,
+// because the last buffered bytes may reach the disk only then.
 bool writeBytes(const std::string& path, const void* data, size_t size)
 {
     if (!makeParents(path))
         return false;
-    FileCloser out{std::fopen(path.c_str(), "wb")};
-    if (out.file == nullptr)
-        return false;
-    return size == 0 || std::fwrite(data, 1, size, out.file) == size;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -121,16 +114,25 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+namespace {
+
+// libpng passes each finished piece of the file here; the io pointer is the output vector.
+void appendPng(png_structp png, png_bytep data, size_t size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// There is nothing to flush, but without this function libpng would use its own, which takes the
+// io pointer for a FILE.
+void flushPng(png_structp) {}
+
 // libpng reports errors by jumping back to the setjmp point, where its structures are destroyed
-// and false is returned. Rows are passed one at a time straight from rgba, which already has the
-// 8-bit RGBA layout the header declares.
-bool writePng(const std::string& path, const Picture& picture)
-{
-    if (!makeParents(path))
-        return false;
-    FileCloser out{std::fopen(path.c_str(), "wb")};
-    if (out.file == nullptr)
-        return false;
+// and false is returned; out belongs to the caller, so the jump cannot leave it indeterminate.
+// Rows are passed one at a time straight from rgba, which already has the 8-bit RGBA layout the
+// header declares.
+bool encodePng(const Picture& picture, std::vector<uint8_t>& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -141,7 +143,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out.file);
+    png_set_write_fn(png, &out, appendPng, flushPng);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -152,18 +154,70 @@
     return true;
 }
 
-bool writeJpeg(const std::string& path, const Picture& picture, int quality)
-{
-    if (!makeParents(path))
-        return false;
-    FileCloser out{std::fopen(path.c_str(), "wb")};
-    if (out.file == nullptr)
-        return false;
+// libjpeg only knows the manager, which comes first so that the callbacks can cast its address
+// back to the whole struct; the same holds for JpegSink.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf onError;
+};
+
+struct JpegSink {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* out;
+    JOCTET buffer[4096];
+};
+
+// Replaces the default handler, which would end the process: the message is still printed, and
+// then control returns to the setjmp point in encodeJpeg.
+void failJpeg(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->onError, 1);
+}
+
+void startJpegBuffer(j_compress_ptr compress)
+{
+    JpegSink* sink = reinterpret_cast<JpegSink*>(compress->dest);
+    sink->manager.next_output_byte = sink->buffer;
+    sink->manager.free_in_buffer = sizeof sink->buffer;
+}
+
+// Called when the buffer is full. All of it is taken, because free_in_buffer is not reliable here.
+boolean emptyJpegBuffer(j_compress_ptr compress)
+{
+    JpegSink* sink = reinterpret_cast<JpegSink*>(compress->dest);
+    sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + sizeof sink->buffer);
+    startJpegBuffer(compress);
+    return TRUE;
+}
+
+// Called once at the end, when only part of the buffer is in use.
+void finishJpegBuffer(j_compress_ptr compress)
+{
+    JpegSink* sink = reinterpret_cast<JpegSink*>(compress->dest);
+    const size_t used = sizeof sink->buffer - sink->manager.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + used);
+}
+
+bool encodeJpeg(const Picture& picture, int quality, std::vector<uint8_t>& out)
+{
+    // Constructed before setjmp, so that a jump back skips no destructor.
+    std::vector<uint8_t> row(size_t(picture.width) * 3);
     jpeg_compress_struct compress;
-    jpeg_error_mgr errors;
-    compress.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    JpegSink sink;
+    compress.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
+    if (setjmp(errors.onError)) {
+        jpeg_destroy_compress(&compress);
+        return false;
+    }
     jpeg_create_compress(&compress);
-    jpeg_stdio_dest(&compress, out.file);
+    sink.manager.init_destination = startJpegBuffer;
+    sink.manager.empty_output_buffer = emptyJpegBuffer;
+    sink.manager.term_destination = finishJpegBuffer;
+    sink.out = &out;
+    compress.dest = &sink.manager;
     compress.image_width = JDIMENSION(picture.width);
     compress.image_height = JDIMENSION(picture.height);
     // JPEG has no alpha here: three components, and the loop below copies only R, G and B of each
@@ -173,7 +227,6 @@
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, quality, TRUE);
     jpeg_start_compress(&compress, TRUE);
-    std::vector<uint8_t> row(size_t(picture.width) * 3);
     while (compress.next_scanline < compress.image_height) {
         const uint8_t* source = &picture.rgba[size_t(compress.next_scanline) * size_t(picture.width) * 4];
         for (int x = 0; x < picture.width; ++x) {
@@ -187,6 +240,21 @@
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
     return true;
+}
+
+} // namespace
+
+// Here and in writeJpeg, a picture that cannot be encoded gives false before the path is touched.
+bool writePng(const std::string& path, const Picture& picture)
+{
+    std::vector<uint8_t> bytes;
+    return encodePng(picture, bytes) && writeBytes(path, bytes.data(), bytes.size());
+}
+
+bool writeJpeg(const std::string& path, const Picture& picture, int quality)
+{
+    std::vector<uint8_t> bytes;
+    return encodeJpeg(picture, quality, bytes) && writeBytes(path, bytes.data(), bytes.size());
 }
 
 bool writeDds(const std::string& path, const Picture& picture)
